The tests for the shared path helpers use plain ASCII names for path splitting, choosing an unused file name, folder listings, chunked reading by path, extension lookup, separator counting and search-key conversion. These helpers take UTF-8 or wide paths, and users do have folders and files with Cyrillic or Chinese names. A regression that mangles such names would therefore pass unnoticed in these places. Extend the existing tests so that each of these operations is also checked with non-Latin names. The existing checks must stay as they are, and the helpers themselves must not change.

The path checks in this test class are thorough about structure but narrow about characters. They look at `/only/dir/`, at `v1.2/readme`, at the listed entries `A.txt` and `sub`, and at `/a/b` for a missing extension. With names like these, one character is one byte and also one wide unit. A helper that confuses bytes with characters, or that drops the upper part of a wide character, gives the right answer for all of them.

That matters because the helpers sit on both sides of the narrow and wide boundary. `GetRealFileName` takes a `const char*` and fills a `wchar_t` buffer, `GetFreeFileName` stays in narrow UTF-8, and `GetPathDirIndex` and `ReplaceSearchKey` take wide text. I have no evidence that any of them is wrong today. What is missing is a check that would fail if one of them became wrong, so this is purely a matter of test coverage.

I prefer to put the new cases into the existing slots rather than write one separate slot for non-Latin names. Each slot already has the buffers or the temporary folder it needs and the ASCII case that states the rule, so the non-Latin case reads as the same rule applied to other text. A separate slot would have to repeat that setup, and it would part each case from the check it extends. A data-driven table does not fit well either, because the helpers have different signatures and different kinds of results.

For `_splitpath` I take `/照片.2024/фото.один.jpg`. The folder part has a dot of its own and the file part has two, so the expected split is `/照片.2024/`, `фото.один` and `.jpg`. At present the nearby input `/only/dir/` only shows that the folder is returned and that the name and the drive are empty. A second input, `фото.вид`, has a non-Latin extension, so `ext` must hold `.вид`, which is seven bytes for four characters. I leave the cutting of an overlong part alone. Whether a cut may fall inside a multi-byte character is not settled by the present checks, and I do not want to fix that behaviour by accident.

For free names, the wide result is the interesting one. If I convert `dest` back with `Unicode2Ansi`, an error in one conversion could be cancelled by the opposite error in the other. I therefore compare through `QStringFromWide` against the `QString` that I started from. With nothing at the path, `фото.jpg` must come back unchanged. Once that file exists, both the wide and the narrow helper must give `фото(1).jpg`. A folder `照片.2024/вид` then repeats the `v1.2/readme` rule: the dot belongs to the parent folder, so the number goes to the end and the result is `вид(1)`.

The listing case needs some care about order. The present checks have `A.txt` ahead of `sub`, which fits byte-wise order but would also fit files being listed before folders. I do not want to decide between the two, so I choose a file `вид.txt` and a folder `фото`. The file comes first under either rule, because `в` also sorts before `ф` in UTF-8. The folder must appear in the list but not in the count, so I expect a count of 1 and a list of two paths. The new tree goes under the same temporary folder, but only after the existing assertions have run, so their numbers are not disturbed.

`CFileReader::Init` takes a narrow path, so a file inside the non-Latin folder checks that the UTF-8 bytes reach the file system intact. Six bytes, `abcdef`, are enough here, since the 200000-byte file already covers larger reads. Reading 3 bytes at offset 2 must return 0, set `got` to 3 and leave `cde` in the buffer. I use a fresh reader, because the existing one has just been given a path that does not exist, and its state after that failure is a separate question.

For `GetExtendName`, `out` already holds `JPG` at that point, so another `.JPG` input would prove little. I use `.Png` first, which also shows that the case is kept, and then `.фото`. After that, `/照片/вид` must return 87 and leave `фото` in `out`, just as `/a/b` leaves `JPG` there now.

In the wide helpers the likely mistake is comparing a truncated character. U+672F has the low byte of a slash, and U+5C5C has the low byte of a backslash. If I put them in place of `a` and `b` in `/a\b/c/`, the count must still be 3, whereas code that narrows each unit to one byte would see extra separators. I reset `count` to -1 first, so that a value left from the earlier call cannot satisfy the check. For `ReplaceSearchKey`, `*.照?` must become `.\.照\?`, with the Chinese character passed through unescaped.

These cases rely on the file system accepting UTF-8 names through Qt. The size check with the `照片` folder already depends on that, so the test needs nothing new from its environment. No extra header is needed either, since `QStringFromWide` comes from the text encoding header that the test already includes.

@@ -64,6 +64,17 @@
     QCOMPARE(QString(dir), QString("/only/dir/"));
     QCOMPARE(QString(name), QString(""));
     QCOMPARE(QString(drive), QString(""));
+    // Non-Latin parts come back byte for byte: the dot in the folder part is still no extension, and
+    // only the last dot of the file part splits one off.
+    _splitpath("/照片.2024/фото.один.jpg", drive, dir, name, ext);
+    QCOMPARE(QString::fromUtf8(dir), QStringLiteral("/照片.2024/"));
+    QCOMPARE(QString::fromUtf8(name), QStringLiteral("фото.один"));
+    QCOMPARE(QString(ext), QString(".jpg"));
+    // The extension itself may be non-Latin as well.
+    _splitpath("фото.вид", drive, dir, name, ext);
+    QCOMPARE(QString(dir), QString(""));
+    QCOMPARE(QString::fromUtf8(name), QStringLiteral("фото"));
+    QCOMPARE(QString::fromUtf8(ext), QStringLiteral(".вид"));
     // A part longer than its buffer is cut, not overrun.
     std::string longPath = "/d/" + std::string(600, 'n') + ".e";
     _splitpath(longPath.c_str(), drive, dir, name, ext);
@@ -90,6 +101,19 @@
     // A dot in a folder name never counts as the extension.
     QDir(tmp.path()).mkpath("v1.2/readme");
     QCOMPARE(GetFreeFileName(tmp.path().toStdString() + "/v1.2/readme"), tmp.path().toStdString() + "/v1.2/readme(1)");
+    // Non-Latin names follow the same rules. The wide result is compared as a QString, so an error
+    // in it cannot be hidden by converting it back with Unicode2Ansi.
+    const QString photo = tmp.path() + QStringLiteral("/фото.jpg");
+    GetRealFileName(photo.toUtf8().constData(), dest.data());
+    QCOMPARE(QStringFromWide(dest.data()), photo);
+    QVERIFY(QFile(photo).open(QIODevice::WriteOnly));
+    const QString nextPhoto = tmp.path() + QStringLiteral("/фото(1).jpg");
+    GetRealFileName(photo.toUtf8().constData(), dest.data());
+    QCOMPARE(QStringFromWide(dest.data()), nextPhoto);
+    QCOMPARE(GetFreeFileName(photo.toStdString()), nextPhoto.toStdString());
+    const QString folder = tmp.path() + QStringLiteral("/照片.2024/вид");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(GetFreeFileName(folder.toStdString()), folder.toStdString() + "(1)");
     // A very long wanted path keeps every byte (no 256-byte truncation that would name another file).
     std::string longName = tmp.path().toStdString() + "/" + std::string(200, 'z') + "/" + std::string(200, 'y') + ".jpg";
     QCOMPARE(GetFreeFileName(longName), longName);
@@ -115,6 +139,17 @@
     QCOMPARE(out[0], std::string("kept"));
     QCOMPARE(out[1], folder.toStdString() + "/A.txt");
     QCOMPARE(out[3], folder.toStdString() + "/sub");
+    // A non-Latin folder is listed the same way: the file "вид.txt" is counted, the folder "фото"
+    // is only listed, and the file sorts first.
+    QVERIFY(d.mkpath(QStringLiteral("照片/фото")));
+    QByteArray photos = (tmp.path() + QStringLiteral("/照片")).toUtf8();
+    QVERIFY(QFile(QString::fromUtf8(photos) + QStringLiteral("/вид.txt")).open(QIODevice::WriteOnly));
+    QCOMPARE(TraverseFileCnt(photos.constData()), 1L);
+    std::vector<std::string> listed;
+    QCOMPARE(TraverseFolderAndFile(photos.constData(), listed), 1);
+    QCOMPARE(listed.size(), size_t(2));
+    QCOMPARE(listed[0], photos.toStdString() + "/вид.txt");
+    QCOMPARE(listed[1], photos.toStdString() + "/фото");
 }
 
 void TestSysHelpers::fileSizesAndReading()
@@ -165,6 +200,19 @@
     QCOMPARE(got, 200000u);
     QVERIFY(reader.Init("/nonexistent") != 0);
 
+    // Init takes a narrow path: a non-Latin one must reach the file system as its UTF-8 bytes.
+    QString named = folder + QStringLiteral("/вид.bin");
+    {
+        QFile f(named);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("abcdef"), qint64(6));
+    }
+    CFileReader namedReader;
+    QCOMPARE(namedReader.Init(named.toUtf8().constData()), 0);
+    QCOMPARE(namedReader.ReadData(buf.data(), 3, 2, &got), 0);
+    QCOMPARE(got, 3u);
+    QCOMPARE(QByteArray(buf.data(), 3), QByteArray("cde"));
+
     int fd = open(small.toUtf8().constData(), O_RDONLY);
     // The free ReadData works on an open descriptor and must fill all 200000 bytes, more than one
     // 64 KiB piece, in one call.
@@ -183,6 +231,13 @@
     QCOMPARE(GetExtendName("/a/b", out), 87);
     QCOMPARE(QString(out), QString("JPG"));
     QCOMPARE(GetExtendName(nullptr, out), 87);
+    // The same holds for non-Latin paths, and a non-Latin extension is copied whole.
+    QCOMPARE(GetExtendName("/照片/фото.Png", out), 0);
+    QCOMPARE(QString(out), QString("Png"));
+    QCOMPARE(GetExtendName("/照片/вид.фото", out), 0);
+    QCOMPARE(QString::fromUtf8(out), QStringLiteral("фото"));
+    QCOMPARE(GetExtendName("/照片/вид", out), 87);
+    QCOMPARE(QString::fromUtf8(out), QStringLiteral("фото"));
     char lower[] = "ÄbC.JPG";
     // Only ASCII letters are lowered; the UTF-8 bytes of Ä pass through unchanged.
     QCOMPARE(QString::fromUtf8(GetCharLowerA(lower)), QString::fromUtf8("Äbc.jpg"));
@@ -196,6 +251,13 @@
     QCOMPARE(count, 3);
     // The test expects '*' to become '.', and '.' and '?' to be escaped with backslashes.
     QCOMPARE(QString::fromStdWString(ReplaceSearchKey(L"*.jp?")), QString(".\\.jp\\?"));
+    // A non-Latin character in the pattern passes through without an escape.
+    QCOMPARE(QString::fromStdWString(ReplaceSearchKey(L"*.照?")), QStringLiteral(".\\.照\\?"));
+    // U+672F and U+5C5C end in the byte values of the slash and the backslash, but they are
+    // ordinary characters, so the count is still 3.
+    count = -1;
+    GetPathDirIndex(L"/\u672f\\\u5c5c/c/", count);
+    QCOMPARE(count, 3);
     unsigned int hi = 1, lo = 1;
     // A missing absolute path still returns 0 with a non-zero result, while a relative path
     // returns 0 with both outputs cleared.
